Let the course source give horizontal positions in world pixels. Today LEFT and RIGHT of a building and X of an item are read only in course units, while the limit on the last building's start is stated as world x 14200 to 14300. An author has to divide by three, and a rounded result such as 4733.33 falls just outside the window. A horizontal value written with a trailing w, such as 14200w, should be taken as world x and land exactly on such a limit. Plain numbers, ROOF and Y should read as they do now, and a malformed value should still be quoted whole in the error.

The parser passes LEFT, RIGHT and X straight to Number, so whatever the author writes is taken as course units. The course header sets kCourseScale to 3, with world x equal to course x times 3. The message for the last building nevertheless speaks in world terms: it must start between world x 14200 and 14300. To follow that message, an author has to convert by hand first, and the source then holds a number that no longer resembles the limit it was chosen for.

The conversion also loses the exact edge. kLastBuildingFrom is 14200.0 / kCourseScale, which is 4733.333 with the threes repeating, and the check rejects any last building whose left is less than that. An author who writes 4733.33 is therefore refused, although the value looks like a correct rounding. Writing 4733.34 passes, but it means world x 14200.02. At the other end, 4766.67 is slightly above kLastBuildingTo and is refused as well. No short decimal in course units hits either edge.

I want a suffix on the value itself, so that 14200w means world x 14200. The other choice would be a setting that switches the whole source to world units, but then the meaning of a line would depend on something written elsewhere. A suffix keeps each line readable alone and lets one building mix both units. It is also safe for existing sources. Number accepts a word only when std::stod consumes all of it, and std::stod never consumes a final w, so every word ending in w is an error today in these fields. No course that parses now can change its meaning.

The division belongs at the point of reading. Building and Item document their horizontal fields as course units, and the limits are compared in those units, so the stored values should stay that way. If the new reader divides the parsed double by kCourseScale, 14200w goes through the same operation as the constant kLastBuildingFrom and gives the same double. The less-than comparison is then false and the building is accepted. In the same way 14300w equals kLastBuildingTo and passes the greater-than comparison, so neither check needs a tolerance.

The simplest approach would be to strip the w in the new reader and pass the remainder to Number, but that has two faults. The first is the message: 12pxw would be quoted as 12px, which is not what the author wrote. The second is a lone w. Its remainder is empty, std::stod throws, used becomes 0, and 0 equals the size of the empty string. Since v is still 0, the present test would accept it and silently place the entry at position 0. So Number itself should know how many trailing characters to leave out, should quote the whole word in its error, and should refuse an empty remainder explicitly.

With that in place, LEFT written as 14200w, which today fails with LEFT "14200w" is not a number, yields about 4733.333 course units. The word 12pxw still fails, because std::stod stops after two of the four remaining characters, and the error quotes 12pxw in full. A plain 4733.34 has no suffix, so it takes the old path and comes out unchanged.

ROOF and Y must not take the suffix. Both are screen y values according to the header, and the scale factor applies only to world x. They keep calling Number without a suffix, so 470w as a Y is still reported as not a number. That is better than quietly dividing a height by three. The wording of the error can stay the same everywhere, which also avoids disturbing any check on the message text.

The existing generator tests parse a small course with ParseCourse and build both tables from it, and a course without suffixes should give them the same result. New tests should pin a last building starting at 14200w and one starting at 14300w as accepted, and 14199w as rejected. They should also compare an item X of 300w with a plain 100, and require errors for a lone w, for 12pxw and for a ROOF or Y with the suffix.

@@ -15,21 +15,34 @@
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
 }
 
-// Converts one word with std::stod and accepts it only if the whole word was consumed and the
-// value is finite. "12px" stops early and is rejected. "inf" and "nan" parse but fail
-// std::isfinite. A stod exception (no digits, out of range) resets used to 0, so it ends in the
-// same error.
-double Number(const std::string& word, const std::string& name, int line, const char* what) {
+// Converts one word with std::stod, leaving out its last `suffix` characters (a unit the caller
+// has recognised), and accepts it only if all the rest was consumed and the value is finite.
+// "12px" stops early and is rejected. "inf" and "nan" parse but fail std::isfinite. A stod
+// exception (no digits, out of range) resets used to 0, so it ends in the same error; a word that
+// is nothing but its suffix needs the test for empty digits, because there 0 is also the size.
+// The message quotes the word as written, suffix included.
+double Number(const std::string& word, const std::string& name, int line, const char* what,
+              size_t suffix = 0) {
+    const std::string digits = word.substr(0, word.size() - suffix);
     size_t used = 0;
     double v = 0;
     try {
-        v = std::stod(word, &used);
+        v = std::stod(digits, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size() || !std::isfinite(v))
+    if (digits.empty() || used != digits.size() || !std::isfinite(v))
         Fail(name, line, std::string(what) + " \"" + word + "\" is not a number");
     return v;
+}
+
+// Reads a horizontal position and returns it in course units. A plain number is in course units
+// already; a trailing 'w' marks world pixels, so "300w" is the same place as "100". Vertical
+// values are screen y, which has no such scale, and go through Number directly.
+double CourseX(const std::string& word, const std::string& name, int line, const char* what) {
+    const bool world = !word.empty() && word.back() == 'w';
+    if (!world) return Number(word, name, line, what);
+    return Number(word, name, line, what, 1) / kCourseScale;
 }
 
 // Narrows to float and writes its four bytes low byte first, so the output is little-endian on any
@@ -74,6 +87,8 @@
         if (!last && b.left >= kLastBuildingFrom)
             Fail(name, b.line, "only the last building may start at or after course x " +
                                    std::to_string(kLastBuildingFrom) + " (world 14200)");
+        // Both ends are allowed. In the source, 14200w and 14300w hit them exactly, since CourseX
+        // divides just as the two constants do; 4733.33 and 4766.67 fall just outside.
         if (last && (b.left < kLastBuildingFrom || b.left > kLastBuildingTo))
             Fail(name, b.line, "the last building must start between world x 14200 and 14300, "
                                "under the hero when the view stops");
@@ -116,8 +131,9 @@
             // error, not ignored.
             if (w.size() != 4) Fail(name, line, "expected: building LEFT RIGHT ROOF");
             Building b;
-            b.left = Number(w[1], name, line, "LEFT");
-            b.right = Number(w[2], name, line, "RIGHT");
+            // Each edge may be in course units or, with a trailing 'w', in world pixels.
+            b.left = CourseX(w[1], name, line, "LEFT");
+            b.right = CourseX(w[2], name, line, "RIGHT");
             b.roof = Number(w[3], name, line, "ROOF");
             b.line = line;
             course.buildings.push_back(b);
@@ -131,7 +147,8 @@
             else if (w[1] == "slow") it.kind = ItemKind::SlowDown;
             else if (w[1] == "bonus") it.kind = ItemKind::Bonus;
             else Fail(name, line, "unknown item kind \"" + w[1] + "\" (life, speed, slow or bonus)");
-            it.x = Number(w[2], name, line, "X");
+            // X takes the same two units as a building's edges; Y is always screen y.
+            it.x = CourseX(w[2], name, line, "X");
             it.y = Number(w[3], name, line, "Y");
             it.line = line;
             course.items.push_back(it);
